When a collage run fails, the run page still keeps the name of an output file that was probably never written, so the browser may be asked to select it afterwards. A Cancel that the user confirms just before composing starts is also ignored: the collage is composed anyway and may replace the shown picture. Failed and cancelled runs should leave no output name, and such a Cancel should stop the run.

RunJob in CreateCollagePage3Dlg can end without a collage in several ways, but it clears outputName in only one of them. When Main_ConfirmSaveModified answers IDCANCEL, it sets the error to "Cancelled", empties outputName and returns false. When the context is null, or when CreateCollage returns false, it returns false with outputName still set. I know that WizardRunPage selects its output in the browser when the page is destroyed, so a name that survives a failure probably points the browser at a file that does not exist.

The second problem lies at the PumpMessages call. It is there so that the overlay can paint, but it dispatches any other waiting message too, including a press of Cancel on the page. WizardRunPage asks before a cancel and holds a cancelRequested pointer to the flag of the tool's context, so a confirmed Cancel probably sets that flag during this call. The present code never looks at it: it goes straight on to CreateCollage and, for a document with a main window, to Main_OpenMedia. I still have to check that the base page sets the pointer and resets the flag before it calls RunJob. The null test on the pointer covers a page without flags.

I put the clearing into a small local lambda, endWithoutOutput, and use it at each return of false, so that the rule is stated once. Clearing the name in the base page would also be possible, but that would affect every tool, and some of them may have partial results worth showing. I read the flag right after PumpMessages because nothing has been composed at that point and stopping costs nothing. Composing then blocks the thread, so a Cancel pressed during it is dispatched only later. By then the file may already be written, and I leave that case as it is.

Take a PNG run with outputName "Collage 001.png" in which CreateCollage returns false with an error text. Today the function returns false and outputName is still "Collage 001.png"; with the new lines it returns false, the same error text stands, and outputName is empty. Now take a document run in which the flag becomes true during PumpMessages. Today the collage is composed and, if that succeeds and there is a main window, opened. With the new lines the error is "Cancelled", outputName is empty, and neither CreateCollage nor Main_OpenMedia is called.

A successful run keeps its name, returns true and opens a document under the same condition as before. A test should pin down an empty OutputName after a failed composition and after a null context. It should also check that a flag set by a dispatched message prevents composing, and that a successful PNG run still reports its file.

@@ -227,8 +227,15 @@
 bool CreateCollagePage3Dlg::RunJob(HWND, NString& error)
 {
     CCreateCollage* context = CollageOf(*this);
+    // A run that ends without a collage names no output, so that the page has no missing file to
+    // select in the browser.
+    const auto endWithoutOutput = [this]
+    {
+        outputName.Empty();
+        return false;
+    };
     if (!context)
-        return false;
+        return endWithoutOutput();
     const CollageSettings& settings = CreateCollageSettings();
     const bool document = settings.outputType == kCollageOutputDocument;
     const bool withViewer = GetToolWizardHost().mainWindow != nullptr;
@@ -237,8 +244,7 @@
     if (document && withViewer && Main_ConfirmSaveModified() == IDCANCEL)
     {
         error = u"Cancelled";
-        outputName.Empty();
-        return false;
+        return endWithoutOutput();
     }
     NString text = CreativeText(u"Dlg_CreateCollage", u"RenderingMsg");
     SetProgressOverlayText(WizardProgressOverlay(),
@@ -247,12 +253,21 @@
     // messages let the overlay paint before the composing blocks this thread.
     SetProgressOverlayValue(WizardProgressOverlay(), 0, 1, 0);
     PumpMessages();
+    // The user may have confirmed a Cancel among those messages. Nothing is composed yet, so the
+    // run can still stop here without leaving a file.
+    if (cancelRequested && *cancelRequested)
+    {
+        error = u"Cancelled";
+        return endWithoutOutput();
+    }
     const std::vector<NString> files = WizardChosenFiles();
     const bool ok = CreateCollage(*context, settings, outputName, files, g_NRandom, error);
     SetProgressOverlayValue(WizardProgressOverlay(), 0, 1, 1);
+    if (!ok)
+        return endWithoutOutput();
     // Only a document is opened, and only with a main window present, the same condition under
     // which the question about unsaved changes was asked.
-    if (ok && document && withViewer)
+    if (document && withViewer)
         Main_OpenMedia(outputName);
-    return ok;
-}
+    return true;
+}
